The concierge misses a phrase keyword when the question writes it with a hyphen or irregular spacing: "double-booked" or "double  book" does not match "double book". Such questions should find the same topic as the plainly spaced spelling, so people get the real answer instead of the fallback.

reply() only lower-cases the question before it asks mentions() about each keyword. For a phrase, mentions() is a plain substring search, so the separator between the words has to agree exactly. The bank spells its phrases with one space, while people commonly write "double-booked", and pasted text can bring a line break or a doubled space. In each of these cases the words are right, but the phrase is not found, and reply() goes on to later entries or to fallback().

I want to fix this on the question side, in one step that replaces the bare toLower() call. Listing hyphenated variants as extra keywords would need a second spelling for every phrase and still would not cover irregular spacing. Loosening mentions() would change its documented rule, a plain substring for phrases and a whole word for short words, when the actual fault is the form of the text it receives. The new helper lower-cases the question, turns each dash into a space and then calls simplified(), which reduces runs of whitespace to one space and trims the ends. I test for the Unicode dash category rather than the ASCII hyphen alone, because pasted text may contain a non-breaking hyphen or an en dash.

Take "Will I get double-booked?". Today the searched text is "will i get double-booked?", which does not contain "double book". With the helper it is "will i get double booked?", which does. "double  book" with two spaces likewise becomes "double book". Whole-word matching of short keywords should not shift, since a dash and a space are both non-word characters, and trimming only moves a word to the edge of the text.

The loop and its order stay, so the first matching entry still wins. One consequence is that a question with a hyphenated phrase and a keyword of a later entry now gets the phrase's entry, as it already does with a plain space. Phrases in the bank must be written with single spaces and no dash, so the helper's comment says so. A test should pin the hyphen, a non-breaking hyphen, a doubled space and a line break against the plainly spaced question.

@@ -16,6 +16,20 @@
 #include "core/precise_delay.h"
 
 namespace {
+
+// The form of a question that the keywords are compared with: lower case, every dash turned into a
+// space, and each run of white space reduced to one space. The bank spells its phrases with single
+// spaces and no dash, as in "double book", so "double-booked" and a phrase broken across two lines
+// are found as well.
+QString searchableText(const QString &question)
+{
+    QString text = question.toLower();
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Punctuation_Dash)
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
 
 // Entry order is priority: reply() stops at the first entry with a matching keyword, so a broad
 // keyword placed early hides later entries that would match the same question. Keywords have to be
@@ -155,10 +169,10 @@
 // no part.
 QString LocalConciergeService::reply(const QString &question, WelcomeChapter currentChapter)
 {
-    const QString lowered = question.toLower();
+    const QString searchable = searchableText(question);
     for (const QAEntry &entry : qa()) {
         for (const QString &keyword : entry.matches) {
-            if (mentions(lowered, keyword))
+            if (mentions(searchable, keyword))
                 return entry.answer;
         }
     }
